The reason in a failed-apply record is meant as text for people, but it is taken exactly as it comes. A reason with line breaks, tabs or other ASCII control characters, or one that runs to many kilobytes, is written to the record and handed back unchanged, so it cannot be shown as a single short message. Both writing and parsing a record should give a one-line reason of bounded length: about 512 bytes, visibly marked with "..." when shortened, and without splitting a UTF-8 character. Ordinary short reasons, and which records are accepted, must stay as they are.

The failed-apply record carries a version, a digest and a reason, and the first two are checked strictly before `ParseFailedApply` returns them. The reason gets no such care: if the member is present and is a string, it is copied into `failed.reason` whole. `FailedApplyText` is just as direct and passes `failed.reason` straight to the JSON dump. The only treatment there is the `replace` error handler, which deals with bytes that are not valid UTF-8.

That is a gap because the header describes the reason as text for people. The apply helper writes the record, and its reasons probably come from error messages, which may quote paths or carry line breaks. JSON escaping keeps the record itself on one line, but the escapes turn back into real line breaks and tabs on parsing. Whoever displays the reason would then have to flatten and shorten it.

I want the shaping to happen here, where the record's format is already defined, and in both directions. Shaping only on writing would leave records already on disk, or written by an older helper, with their raw reason. Shaping only on parsing would let the file grow with whatever message the helper was given. One function, `ReasonLine`, called from both places, keeps the two sides in agreement.

The other option is to treat an unsuitable reason like a bad version and return `nullopt`. That would be wrong for this field. The record exists so that the check stops offering the package that failed, and the client compares the record's version and digest for that. Throwing away the whole record because its explanation is untidy would cause the failed package to be offered again. The reason is already optional, so it should be tidied and should not decide acceptance.

For control characters, I replace each run with one space and drop runs at the start and end. A run matters because "\r\n\t" is one break to a reader and should not become three spaces. Ordinary spaces stay as they are, including double ones, since a reason may quote a file name in which they are significant. The definition of a control character is the one `IsPlainFileName` already applies: below 0x20, or 0x7f. I move that test into `IsControlByte` and use it in both places, so the file name check gives the same answers as before.

Take the reason "rename failed:\r\n\tdisk full" as an example. Today `FailedApplyText` writes it with the three control characters escaped, and `ParseFailedApply` returns the same string with the carriage return, line feed and tab in it. With `ReasonLine`, the three characters set one pending gap, and the next printable character emits one space. Both functions then work with "rename failed: disk full".

For length, I choose 512 bytes as the maximum, which is ample for a sentence or two with a path. A longer line is cut so that the mark "..." still fits, which leaves at most 509 bytes of the original text. The mark matters because a reader should be able to tell a shortened message from a complete one. A reason of 600 letters "a" is kept at 600 bytes today; afterwards it becomes 509 letters followed by "...", exactly 512 bytes. A line of exactly 512 bytes is left alone, because the comparison is strictly greater than.

A cut at a fixed byte offset could land inside a multi-byte character, and the `replace` handler would then turn the broken tail into a replacement character. `Utf8CutPoint` therefore looks at the first byte that would be dropped. If that is a continuation byte, the character began earlier and the cut moves back, by at most three bytes, since a UTF-8 character has at most four. With 508 letters "a" followed by many "é", byte 509 is the second half of the first "é", so the cut moves to 508 and the result is 511 bytes long with the mark.

The writer may also be given text that is not UTF-8 at all, which the existing comment about file names already anticipates. If three steps back still find a continuation byte, there is no character boundary to respect, and the function cuts at the limit. The `replace` handler stays in place for those bytes. Each replacement character takes three bytes, so such a reason can exceed 512 bytes in the file, though it stays bounded. Parsing shapes it again, so the parsed reason is within the limit in any case.

Shaping twice must not change the result further, since a normal record passes through `ReasonLine` once on writing and once on parsing. That holds: the output has no control characters left and is at most 512 bytes, so a second pass copies it unchanged. The mark is counted within the limit for this reason. If it were added on top, the second pass would see an overlong line and cut it again.

The behaviour around the reason does not move. A missing or non-string reason still leaves the field at its default, and a reason made only of control characters becomes an empty string. The version and digest are written as they are now, and the member names do not change, so existing records remain readable. I leave Unicode line separators and the controls above 0x7f alone, in line with the file name rule, which also lets bytes of 0x80 and above pass.

A test should pin the line break example in both directions, and the lengths 512 and 513 on either side of the limit. It should also cover the "é" case, where the parsed reason must end in a whole character before the mark. A round trip of a shortened reason should compare equal to the first parsed result. One more case should confirm that a record with an overlong reason still parses with its version and digest intact, because that is what keeps the failed package from being offered again.

@@ -4,6 +4,8 @@
  * file and the failed-apply record. Each parser returns nullopt for malformed JSON, missing or
  * non-string fields, or values that fail the same checks, so a parsed record always holds a valid
  * id and version. LowerHexDigest normalises digests so they compare as plain strings.
+ * The reason of a failed-apply record is text for people and never decides whether the record is
+ * accepted; it is shaped into one line of limited length both when written and when parsed.
  */
 #include "updater/client/package_names.h"
 
@@ -18,8 +20,55 @@
 constexpr size_t kMaxVersionBytes = 64;
 constexpr size_t kMaxFileNameBytes = 200;
 constexpr std::string_view kFullSuffix = "-full.nupkg";
+// The longest failed-apply reason, with the mark that ends a shortened one included.
+constexpr size_t kMaxReasonBytes = 512;
+constexpr std::string_view kReasonCutMark = "...";
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII control characters: below 0x20, or DEL.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A second or later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t Utf8CutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte dropped; while it continues a character, that character starts
+  // further back, at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // Still inside a "character": the text is not UTF-8 here, so there is no boundary to keep.
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// `reason` as one line of at most kMaxReasonBytes bytes. Shaping a shaped line changes nothing, so
+// a record can be written and parsed repeatedly.
+std::string ReasonLine(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  // Each run of control characters becomes one space, or nothing at either end: "a\r\n\tb\n" gives
+  // "a b". Ordinary spaces are kept, since a quoted file name may hold several.
+  bool gap = false;
+  for (const char c : reason) {
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() > kMaxReasonBytes) {
+    line.resize(Utf8CutPoint(line, kMaxReasonBytes - kReasonCutMark.size()));
+    line.append(kReasonCutMark);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -43,9 +92,8 @@
   // Rejects ".." anywhere, so "a..b" fails as well as "..".
   if (name.find("..") != std::string_view::npos) return false;
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
     // Control bytes, DEL, both slashes and ':' are refused; bytes of 0x80 and above pass.
-    if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == ':') return false;
+    if (IsControlByte(c) || c == '/' || c == '\\' || c == ':') return false;
   }
   return true;
 }
@@ -105,14 +153,18 @@
   if (!IsReleaseVersion(failed.version) || LowerHexDigest(digest, 64) != digest) return std::nullopt;
   failed.sha256 = digest;
   const auto reason = value.find("reason");
-  // The reason is optional; a missing or non-string reason leaves it at its default.
-  if (reason != value.end() && reason->is_string()) failed.reason = reason->get<std::string>();
+  // The reason is optional; a missing or non-string reason leaves it at its default. A long or
+  // multi-line one is shaped, not refused: the version and digest still name the failed package.
+  if (reason != value.end() && reason->is_string()) failed.reason = ReasonLine(reason->get<std::string>());
   return failed;
 }
 
 std::string FailedApplyText(const FailedApply& failed) {
-  // Replace: a reason quoting a file name need not be valid UTF-8.
-  return nlohmann::json{{"version", failed.version}, {"sha256", failed.sha256}, {"reason", failed.reason}}.dump(
+  // Shaped before the dump, so a cut never leaves half a character for the dump to replace.
+  const std::string reason = ReasonLine(failed.reason);
+  // Replace: a reason quoting a file name need not be valid UTF-8. Each replacement takes three
+  // bytes, so such a reason can outgrow the limit here; ParseFailedApply shortens it again.
+  return nlohmann::json{{"version", failed.version}, {"sha256", failed.sha256}, {"reason", reason}}.dump(
              -1, ' ', false, nlohmann::json::error_handler_t::replace) +
          "\n";
 }
